Three Lifetime tests play a client that sends its requests and leaves at once, and each one spells out the same connect, send, flush and wait sequence. Only one of them explains why the wait must come before the connection closes. State the sequence and its reason once, so that the tests cannot drift apart. The requests, their order and every check stay the same.

The three tests about clients that leave at once share one core. Each builds a `WireConnection` in a narrow scope, sends one or more requests on it, calls `sd_bus_flush`, asserts `hasInput` on the service's handle for that bus, and lets the scope end so that the connection closes. The order matters: if the connection closed before the service socket had input, a test could pass or fail for the wrong reason. Only the public test has a comment that says so. The two private ones repeat the steps without the explanation, so someone changing one of them could easily move or drop the wait.

I give the `Lifetime` fixture a protected member `sendAndLeave`, which takes the bus and a list of method and payload pairs. The fixture is the right home, because the sequence belongs to clients that vanish. `FullInbox` also uses plain connections, but it keeps them open on purpose, so `RealBusTest` should not offer this. A list of pairs is needed because the three callers differ: one sends a single `hold`, one sends `watch` and then `secret` with different payloads, and one sends `secret` twice with the same payload. A helper for one request would open a connection per request, and the private tests would lose the point that both requests come from the same departed client.

The member returns the result of `hasInput(handleOf(bus))` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on. With a returned bool, each test still asserts in its own body and stops there. The return value is computed before the local `client` is destroyed, so the wait still precedes the close. `handleOf` gives `m_public` for `QSBus::Public` and `m_private` otherwise, which are the handles that the tests name today.

For `i` equal to 0 in the private loop, the present code appends "watch0" to `sent`, sends it, appends "secret0" and sends that, all on one connection. Afterwards `sent` receives "watch0" and "secret0" first, and then `sendAndLeave` sends the same two payloads in the same order on one connection. Nothing reads `sent` between the two sends, so the earlier append makes no difference, and the comparison of `handled` with `sent` stays as strict as it is. In the test whose handler unregisters the connection, both `secret` requests with payload "{}" are still flushed before the close, so the second can still be queued behind the first.

One property carries over unchanged: `hasInput` only reports that something is readable, so in the loops of 30 clients, unread input from an earlier client can probably satisfy the wait of a later one. Tightening that would be a different change. No new test is needed, since the three existing ones exercise the member with one request, with two different requests and with two equal ones. The explanation of the wait moves to the member, where it covers all three.

@@ -10,7 +10,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class Lifetime : public RealBusTest {};
+class Lifetime : public RealBusTest {
+  protected:
+    // Sends the requests, each a method and its payload, on one new connection and closes it.
+    // Waiting until the service socket has input makes sure the requests are on their way before
+    // the client is destroyed; false when no input arrives in time.
+    bool sendAndLeave(QSBus bus, const std::vector<std::pair<const char*, std::string>>& requests) {
+        WireConnection client(engine(), bus);
+        for (const auto& [method, payload] : requests)
+            send(client.bus(), method, payload);
+        sd_bus_flush(client.bus());
+        return hasInput(handleOf(bus));
+    }
+};
 
 // One thousand clients alternate buses, with odd i on public, and each gets one reply. Afterwards
 // both peer tables must empty and the descriptor count must be back where it started.
@@ -35,14 +47,8 @@
 // nothing is handled, and the refusals are logged in few lines.
 TEST_F(Lifetime, PublicRequestsOfClientsThatDieBeforeTheyAreKnownAreRefusedWithOneLine) {
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 30; i++) {
-        WireConnection client(engine(), QSBus::Public);
-        send(client.bus(), "hold", "{}");
-        sd_bus_flush(client.bus());
-        // Waiting until the service socket has input makes sure the request is on its way before
-        // the client is destroyed.
-        ASSERT_TRUE(hasInput(m_public));
-    }
+    for (int i = 0; i < 30; i++)
+        ASSERT_TRUE(sendAndLeave(QSBus::Public, {{"hold", "{}"}}));
     m_engine->settle();
     EXPECT_TRUE(m_engine->until([&] { return m_public->peers.empty(); }));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -70,13 +76,10 @@
     // Each client sends watch then secret with its index, so sent reads "watch0", "secret0",
     // "watch1" and so on; handled must match it exactly.
     for (int i = 0; i < 30; i++) {
-        WireConnection client(engine(), QSBus::Private);
-        for (const char* method : {"watch", "secret"}) {
-            sent.push_back(method + std::to_string(i));
-            send(client.bus(), method, sent.back());
-        }
-        sd_bus_flush(client.bus());
-        ASSERT_TRUE(hasInput(m_private));
+        const std::string watch = "watch" + std::to_string(i);
+        const std::string secret = "secret" + std::to_string(i);
+        sent.insert(sent.end(), {watch, secret});
+        ASSERT_TRUE(sendAndLeave(QSBus::Private, {{"watch", watch}, {"secret", secret}}));
     }
     EXPECT_TRUE(m_engine->until([&] { return handled.size() == sent.size(); }));
     EXPECT_EQ(handled, sent);
@@ -91,13 +94,7 @@
         // Clearing the pointer marks the unregistration, which ends the wait below.
         m_private = nullptr;
     };
-    {
-        WireConnection client(engine(), QSBus::Private);
-        send(client.bus(), "secret", "{}");
-        send(client.bus(), "secret", "{}");
-        sd_bus_flush(client.bus());
-        ASSERT_TRUE(hasInput(m_private));
-    }
+    ASSERT_TRUE(sendAndLeave(QSBus::Private, {{"secret", "{}"}, {"secret", "{}"}}));
     EXPECT_TRUE(m_engine->until([&] { return m_private == nullptr; }));
 }
 
